When opening a file, the dialog insists on the full name. Typing "head" is answered with "There is no file head here." even if head.obj is in the list above. A name typed without its ending should open the listed file it stands for. Where several listed files fit, the message should name them, so the person knows what to type. Saving stays as it is.

In `Choose`, a request that only reads stops as soon as `fs::exists` says the path is not there. The name is tested exactly as typed, so with head.obj in the folder, "head" sets `problem_` to "There is no file head here." and returns false. The dialog already has what it needs to do better: `entries_` holds the listed files, and `request_.endings` holds the endings that the request accepts. Neither is consulted at this point.

I put the completion inside that failing branch, not ahead of it. A name that exists as typed therefore keeps its meaning, and a write request never reaches the new code. That matters for saving: completing "head" to an existing head.obj would turn a new file into an overwrite of another one. I look in `entries_` instead of probing the disk with each ending, because the endings are given in lower case and a file called head.OBJ would be missed by a probe for head.obj on a case-sensitive file system. The new helper `Completions` compares the typed part exactly and only lowers the case of what follows it.

If exactly one file fits, I set `name_` to it and call `Choose` again. The list may be out of date, so the completed name should go through the same existence check as a typed one. If head.obj has been deleted meanwhile, the second round says "There is no file head.obj here.", which is accurate. The recursion has to end even if a request contains an empty ending, which would otherwise let a vanished file complete to itself. `Completions` therefore skips an entry equal to the typed name, so each completion is longer than the name before it, and the list is finite.

If several files fit, I don't want to pick by the order of the endings, because a scene and a mesh of the same name are different things to open. With head.obj and head.ply listed, "head" gives "There is no file head here. It could be head.obj or head.ply." and the dialog stays open. With only head.obj listed, "head" now leads to the path of head.obj being checked and, if it is there, accepted. If nothing fits, the message is the same as today. Folders are skipped, so a folder named head.obj is not offered as a file.

A test should cover one match, two matches and no match, plus an ending in capitals such as head.OBJ. It should also check that "hea" does not find head.obj, since the remainder "d.obj" is not an ending, and that a write request for "head" still gets "head" even when head.obj exists. A listed file that is deleted before the name is chosen is worth a case too, because it exercises the second round. The header needs no change: the helper is local to this file and takes the entries as `const auto&`, so it does not have to name the private `Entry` type.

@@ -27,6 +27,19 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The listed files that a name typed without its ending may stand for: "head" finds head.obj and
+// head.PLY. The endings are in lower case; what stands before them has to match exactly.
+std::vector<std::string> Completions(const auto& entries, const std::string& name,
+                                     const std::vector<std::string>& endings) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (entry.isFolder || entry.name == name || !entry.name.starts_with(name)) continue;
+        const std::string rest = Lower(entry.name.substr(name.size()));
+        if (std::ranges::find(endings, rest) != endings.end()) found.push_back(entry.name);
+    }
+    return found;
 }
 
 // Sizes use decimal units, rounded down: 12,345 bytes shows as 12 kB and 25,000,000 as 25 MB.
@@ -89,7 +102,20 @@
     }
     const bool exists = fs::exists(path, failed);
     if (!request_.writes && !exists) {
+        const std::vector<std::string> found = Completions(entries_, name_, request_.endings);
+        // Choosing anew checks the completed name on disk, since the list may be out of date. This
+        // comes to an end, because a completion is always longer than the name.
+        if (found.size() == 1) {
+            name_ = found.front();
+            return Choose(desk);
+        }
         problem_ = "There is no file " + name_ + " here.";
+        // Where several fit, the person has to say which.
+        if (found.size() > 1) {
+            problem_ += " It could be " + found.front();
+            for (size_t i = 1; i < found.size(); ++i) problem_ += " or " + found[i];
+            problem_ += ".";
+        }
         return false;
     }
     // The first try at an existing file only arms overwrites_. Editing the name, clicking another
